A data record that follows an extended segment address record and runs past the end of its 64 KiB segment is read wrongly. The surplus bytes land just above the segment, but the Intel HEX format has the offset wrap, so they belong at the segment's start. Place them there, so that such files load correctly. Records under an extended linear address, or under none, must keep their present placement.

For a data record, parseIntelHex makes one appendData call with base + offset and the whole payload, so the bytes always occupy consecutive addresses. The base comes from payloadWord(), shifted by 4 for an extended segment record and by 16 for a linear one. After that assignment nothing remembers which kind of record set it. The two kinds differ in more than the shift, though. Under a segment base the offset of each byte counts modulo 64 KiB, while under a linear base the address simply runs on. The present code gives both kinds the linear behaviour.

Take segment 0x1000, which gives base 0x10000, and a record of 16 bytes at offset 0xFFF8. Today all 16 bytes go to 0x1FFF8 through 0x20007. The format puts only the first 8 there, and the other 8 belong at 0x10000 through 0x10007. The error also reaches callers: simulatedboard.cpp compares hex.endAddress() with board.flashBytes, and if this record is the highest data in the file, the end comes out as 0x20008 instead of 0x20000. A board with exactly 0x20000 bytes of flash would then look too small for the file.

The parser therefore has to keep the addressing mode next to the base. I will add a segmented flag that starts false and is set by every extended address record, so a linear record after a segment record switches the wrapping off again. The value of base cannot stand in for the flag, because segment 0x1000 and linear 0x0001 both give 0x10000. The data case then works out how many bytes fit: 0x10000 minus the offset under a segment base, or the full count otherwise. It passes that many bytes to appendData at base + offset, and any remainder goes in a second call at base. I prefer this to wrapping inside appendData, which receives only a finished address and would need both the base and the mode as well. One split is always enough, because the count is a single byte and a record cannot go round a segment twice.

In the example, the new code finds room for 8 bytes, puts them at 0x1FFF8 and puts the remaining 8 at 0x10000. With the same record under linear 0x0001, room equals the count of 16, so the bytes still run from 0x1FFF8 through 0x20007. A file with no extended address record also keeps the linear behaviour, since the flag starts false. A segment record of 8 bytes at offset 0xFFF8 fits exactly, so no second call is made.

A test should pin down the 16-byte segment case, with chunks at 0x10000 and 0x1FFF8 and an end address of 0x20000. Beside it belong the same record under a linear base, the exact fit, and a linear record that follows a segment record. It is also worth checking that wrapped bytes replace earlier data at the segment's start. They probably do, because the remainder goes through appendData in file order like any other record.

@@ -106,7 +106,11 @@
 HexContents parseIntelHex(const QByteArray &text)
 {
     HexContents contents;
+    constexpr quint32 kSegmentBytes = 0x10000;
     quint32 base = 0;
+    // Whether base came from an extended segment record. The base alone cannot tell, and only
+    // segment addressing wraps at the end of its 64 KiB.
+    bool segmented = false;
     bool ended = false;
     const QList<QByteArray> lines = text.split('\n');
     // The loop stops at the end-of-file record, so lines after it are never checked.
@@ -155,11 +159,19 @@
                 | static_cast<quint8>(payload.at(1));
         };
         switch (byteAt(3)) {
-        case kData:
+        case kData: {
             // For example, after an extended linear record of 0x0001, a data record at offset
             // 0x2000 lands at 0x12000.
-            appendData(contents.chunks, base + offset, payload);
-            break;
+            // Under a segment base the offset counts modulo 64 KiB, so a record that runs past the
+            // segment's last byte goes on at its first. For example, in segment 0x1000, 16 bytes
+            // at offset 0xFFF8 put 8 bytes at 0x1FFF8 and the other 8 at 0x10000.
+            const int room = segmented ? int(kSegmentBytes - offset) : count;
+            appendData(contents.chunks, base + offset, payload.left(room));
+            // A count is at most 255, so a record wraps once at most.
+            if (count > room)
+                appendData(contents.chunks, base, payload.mid(room));
+            break;
+        }
         case kEndOfFile:
             ended = true;
             break;
@@ -172,7 +184,8 @@
             }
             // A segment value is shifted by 4 and a linear value by 16, so segment 0x1000 and
             // linear 0x0001 both give base 0x10000.
-            base = byteAt(3) == kExtendedSegmentAddress ? payloadWord() << 4 : payloadWord() << 16;
+            segmented = byteAt(3) == kExtendedSegmentAddress;
+            base = segmented ? payloadWord() << 4 : payloadWord() << 16;
             break;
         case kStartSegmentAddress:
         case kStartLinearAddress:
